KernelDispatch.KeepsTheFastestRowThisProcessorRuns calls each kernel twice, but it looks at the chosen pointers only after both passes, and it ignores what the in-place transforms and the gathers write. A first call that picked the right row and failed to run it would pass. The test should confirm, after the first pass as well as the second, that the pointers hold the fastest rows, and that each transform and gather produced the right bytes. A failure should say which pass it came from.

The comment above the test makes a claim about the first call: after it, each kernel's pointer holds the last row this processor runs, and a second call goes there directly. The loop runs two passes over nine kernels, yet the `expectFastest` checks stand after the loop. They therefore see only the state left by the second pass, and a pointer that settled one call late would satisfy them.

The larger hole is in what the calls do. Seven of the nine kernels return nothing: the four byte transforms, `ReverseBits` and the two gathers. Nothing in the loop reads what they write in a way that could expose an error. `FirstDifference` compares `bytes` with itself, and `FindFirst` looks for a pattern taken from `bytes` itself. `gathered` is never read at all. The first call matters most here, because it goes through `ChooseAndRun`, which has to set the pointer and then also forward the arguments to the chosen version.

Suppose the first call set the pointer but skipped the work. In the first pass `bytes` would stay 01 to 08, `FirstDifference` would still give 0, and `FindFirst` would still find 03 04 05 at index 2, so the present test passes. With the new checks, `ReverseBytes` must leave 08 07 06 05 04 03 02 01, and the unchanged buffer fails at once, in the pass labelled as the first call.

I keep the existing chain of calls and their arguments, and compare the buffer after each step. From the reversed bytes, `SwapEachUnit16` gives 07 08 05 06 03 04 01 02, `SwapEachUnit32` gives 06 05 08 07 02 01 04 03, and `InvertBytes` gives F9 FA F7 F8 FD FE FB FC. `ReverseBits` then reverses 50 bits from bit 3, which gives FF 7F BF 1F EF 5F 9B FC: the last three bits of the seventh byte and the whole eighth byte lie outside the run and keep their values. `FindFirst` still answers 2, since BF 1F EF occurs only there. Because the steps build on one another, one wrong kernel can make later comparisons fail too, but the first failure points at the culprit.

The buffer has to be declared inside the loop. Today the second pass starts from whatever the first one left, so the same expected values could not serve both passes. Checking only once at the end would also be weaker, because a reversal done twice restores its input and looks the same as one never done. Starting afresh each time makes both passes answer the same question, and a `SCOPED_TRACE` tells them apart when one fails.

For the gathers, `gathered` becomes zero-filled, since `GatherBytes` writes only four of its eight bytes and the comparison covers the whole array. Taking every second byte gives FF BF EF 9B followed by four zeros. `GatherBits` then takes the high four bits of each source byte and gives F7 B1 E5 9F with the same zeros after it. The two results differ in every one of the first four bytes, so a bit gather that did nothing cannot hide behind the byte gather's output.

I could compare against each table's plain version instead of fixed bytes, but fixed answers are short here and do not depend on any kernel being right. `Hex` from the test support suits this, as a mismatch prints both buffers in full. Moving the `expectFastest` checks inside the loop makes them hold after each pass, and they stay true even if another test has already called a kernel in the same process. No kernel has to change: `ChooseAndRun` stores the fastest row before running it, so the sharper test should pass with the program as it stands.

@@ -24,37 +24,48 @@
 }
 
 // After its first call each kernel's pointer holds the last row of its table
-// this processor runs, and a second call goes to that row directly.
+// this processor runs, and a second call goes to that row directly. Both calls
+// must do the kernel's work: the first one chooses the row and then runs it.
 TEST(KernelDispatch, KeepsTheFastestRowThisProcessorRuns) {
-  uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const auto expectFastest = [](auto* chosen, const auto& versions, const char* kernel) {
     const auto runnable = kernels::Runnable(versions);
     EXPECT_EQ(chosen, runnable[runnable.size() - 1].function) << kernel;
   };
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call == 0 ? "first call" : "second call");
+    // The same bytes for both calls, so that the second cannot undo the first;
+    // each kernel works on what the one before it left.
+    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     kernels::ReverseBytes(bytes, 8);
+    EXPECT_EQ(Hex(bytes), "08 07 06 05 04 03 02 01");
     kernels::SwapEachUnit16(bytes, 4);
+    EXPECT_EQ(Hex(bytes), "07 08 05 06 03 04 01 02");
     kernels::SwapEachUnit32(bytes, 2);
+    EXPECT_EQ(Hex(bytes), "06 05 08 07 02 01 04 03");
     kernels::InvertBytes(bytes, 8);
+    EXPECT_EQ(Hex(bytes), "F9 FA F7 F8 FD FE FB FC");
     kernels::ReverseBits(bytes, 3, 50);
+    EXPECT_EQ(Hex(bytes), "FF 7F BF 1F EF 5F 9B FC");
     EXPECT_EQ(kernels::FirstDifference(bytes, bytes, 8), 0);
     EXPECT_EQ(kernels::FindFirst(bytes, 8, bytes + 2, 3), 2);
-    uint8_t gathered[8];
+    uint8_t gathered[8] = {};
     kernels::GatherBytes(gathered, kernels::ByteGroupsFrom(bytes, 2, 1, 4));
+    EXPECT_EQ(Hex(gathered), "FF BF EF 9B 00 00 00 00");
     kernels::GatherBits(gathered, 0, kernels::BitGroupsFrom(bytes, 0, 4, 4, 8));
+    EXPECT_EQ(Hex(gathered), "F7 B1 E5 9F 00 00 00 00");
+    expectFastest(kernels::chosen::reverseBytes, kernels::kReverseBytesVersions, "ReverseBytes");
+    expectFastest(kernels::chosen::swapEachUnit16, kernels::kSwapEachUnit16Versions,
+                  "SwapEachUnit16");
+    expectFastest(kernels::chosen::swapEachUnit32, kernels::kSwapEachUnit32Versions,
+                  "SwapEachUnit32");
+    expectFastest(kernels::chosen::invertBytes, kernels::kInvertBytesVersions, "InvertBytes");
+    expectFastest(kernels::chosen::reverseBits, kernels::kReverseBitsVersions, "ReverseBits");
+    expectFastest(kernels::chosen::firstDifference, kernels::kFirstDifferenceVersions,
+                  "FirstDifference");
+    expectFastest(kernels::chosen::findFirst, kernels::kFindFirstVersions, "FindFirst");
+    expectFastest(kernels::chosen::gatherBytes, kernels::kGatherBytesVersions, "GatherBytes");
+    expectFastest(kernels::chosen::gatherBits, kernels::kGatherBitsVersions, "GatherBits");
   }
-  expectFastest(kernels::chosen::reverseBytes, kernels::kReverseBytesVersions, "ReverseBytes");
-  expectFastest(kernels::chosen::swapEachUnit16, kernels::kSwapEachUnit16Versions,
-                "SwapEachUnit16");
-  expectFastest(kernels::chosen::swapEachUnit32, kernels::kSwapEachUnit32Versions,
-                "SwapEachUnit32");
-  expectFastest(kernels::chosen::invertBytes, kernels::kInvertBytesVersions, "InvertBytes");
-  expectFastest(kernels::chosen::reverseBits, kernels::kReverseBitsVersions, "ReverseBits");
-  expectFastest(kernels::chosen::firstDifference, kernels::kFirstDifferenceVersions,
-                "FirstDifference");
-  expectFastest(kernels::chosen::findFirst, kernels::kFindFirstVersions, "FindFirst");
-  expectFastest(kernels::chosen::gatherBytes, kernels::kGatherBytesVersions, "GatherBytes");
-  expectFastest(kernels::chosen::gatherBits, kernels::kGatherBitsVersions, "GatherBits");
 }
 
 }  // namespace
